FileDialogArgs cannot safely be passed to a second dialog call after the user picks a later filter entry. On success, Filter is narrowed to the chosen entry, while FilterIndex keeps that entry's number in the old list. The next call then asks the system dialog for an entry that the shorter list lacks, and the filter can be lost from the results. When FilterIndex lies past the end of a non-empty filter list, the dialog should start on the first entry. Indexes that the list does hold, zero, negative indexes and empty filters should behave as they do today.

Show writes two filter answers back after a successful dialog. FilterIndex receives ofn.nFilterIndex, and Filter is replaced by the one entry that FilterEntry returns for that index. The comment there says that reusing the struct offers only that entry, so reuse is a foreseen case. However, the index still counts in the caller's longer list, and the next call copies any non-negative a.FilterIndex straight into ofn.nFilterIndex without comparing it with the list.

Take the filter "A|*.a|B|*.b" with a user who ends on the second entry. Filter comes back as "B", a NUL and "*.b", and FilterIndex comes back as 2. If the struct goes into another call, FilterList lets the NUL through, so the dialog receives a list with one entry together with nFilterIndex 2. What the dialog displays then is up to the system. If it leaves the index at 2, FilterEntry computes description as 2, finds only two parts and returns an empty string, so the caller's filter is gone after a successful choice. With the range check, the second call starts at index 1. If the user accepts, the dialog presumably returns 1, and Filter is again "B", NUL, "*.b".

The obvious alternative is to write 1 into a.FilterIndex whenever the filter is narrowed. I reject that because FilterIndex is documented as the entry the user ended with, and a caller may use it to tell which format was picked from its own list. Leaving Filter unnarrowed would break the documented output in the same way. Correcting the value on the way into the dialog keeps the first call's answers as they are, and it also covers a caller who simply passes an index that is too large.

The check needs to know which entries the list holds, and FilterEntry already works that out while it splits the list. I therefore separate the splitting into FilterParts and let Show keep its result for both the starting index and the final entry. HasFilterEntry then holds the single range rule, so the check before the dialog and the lookup after it cannot disagree. The rule is the existing one: an entry exists when its description lies within the parts. A last description without a pattern therefore still counts, and "A|*.a|B" has a second entry.

For an index past the end I choose the first entry rather than the last. In the reuse case the list has only one entry, so the two choices are the same. For a longer list, the first entry is also what the system uses by default when the index is 0 and no custom filter is supplied. A caller who passes 5 with "A|*.a|B|*.b" now starts on "A" instead of handing the dialog an index that has no entry.

The other inputs must stay as they are. A negative index still becomes 0, and 0 is passed on unchanged. If the filter list is empty, there is no first entry to point to, so StartFilterIndex returns the index as given; a call with an empty Filter and FilterIndex 1 still sends 1. The multiplication in HasFilterEntry comes after the test for index >= 1, and the largest int32_t doubled still fits in a 32-bit size_t, so a huge index is rejected instead of wrapping round.

The callers that export a file and choose an install file both return std::nullopt when the dialog returns false, and this return value keeps its meaning. The visible differences are the starting entry for an index out of range and the answers that follow from it. In particular, after a reused call FilterIndex will probably be 1, because it now counts in the narrowed list. The write-back comment should explain that the two fields refer to different lists.

A test needs a way to observe the OPENFILENAMEW that the system function receives, which probably means a substitute for that function. It should pin that index 2 on a narrowed filter arrives as 1, that index 2 on the full two-entry filter arrives as 2, and that an empty filter leaves the index alone. A second successful call on the same struct should also return a Filter that is not empty.

@@ -24,8 +24,8 @@
     return list;
 }
 
-// Entry `index` (1-based) of a filter list: its description, a NUL and its pattern.
-std::wstring FilterEntry(const std::wstring& list, int32_t index) {
+// The strings of a filter list in order: descriptions at even positions, patterns at odd ones.
+std::vector<std::wstring> FilterParts(const std::wstring& list) {
     std::vector<std::wstring> parts;
     for (size_t start = 0; start < list.size();) {
         const size_t end = list.find(L'\0', start);
@@ -33,10 +33,29 @@
         parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// Whether the parts hold entry `index` (1-based). A last description without a pattern counts.
+bool HasFilterEntry(const std::vector<std::wstring>& parts, int32_t index) {
+    return index >= 1 && static_cast<size_t>(index) * 2 - 2 < parts.size();
+}
+
+// The filter index the dialog starts with: the caller's, or the first entry when the caller's lies
+// past the end of the list. A negative index becomes 0, the system's choice. An empty list has no
+// first entry, so the index is then passed on as it is.
+DWORD StartFilterIndex(const std::vector<std::wstring>& parts, int32_t index) {
+    if (index <= 0) return 0;
+    if (parts.empty() || HasFilterEntry(parts, index)) return static_cast<DWORD>(index);
+    return 1;
+}
+
+// Entry `index` (1-based) of a filter list's parts: its description, a NUL and its pattern.
+std::wstring FilterEntry(const std::vector<std::wstring>& parts, int32_t index) {
+    if (!HasFilterEntry(parts, index)) return {};
     // Entries are description and pattern pairs, so index 2 of "A|*.a|B|*.b" starts at part 2 and
     // gives "B", NUL, "*.b".
     const size_t description = static_cast<size_t>(index) * 2 - 2;
-    if (index < 1 || description >= parts.size()) return {};
     std::wstring entry = parts[description];
     entry.push_back(L'\0');
     if (description + 1 < parts.size()) entry += parts[description + 1];
@@ -69,6 +88,7 @@
     if (a.HideReadOnly) flags |= OFN_HIDEREADONLY;
 
     const std::wstring filter = FilterList(a.Filter);
+    const std::vector<std::wstring> filterParts = FilterParts(filter);
     // The name is cut to leave room for a terminator and then padded with NULs, so the dialog gets
     // kFileBufferLength writable characters.
     std::wstring file = a.FileName.substr(0, kFileBufferLength - 1);
@@ -81,7 +101,7 @@
     // kNoOwner (a handle value of -1) stands for no owner window.
     ofn.hwndOwner = a.Owner == OpenFileNameArgs::kNoOwner ? nullptr : a.Owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = a.FilterIndex < 0 ? 0 : static_cast<DWORD>(a.FilterIndex);
+    ofn.nFilterIndex = StartFilterIndex(filterParts, a.FilterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(kFileBufferLength);
     ofn.lpstrFileTitle = title.data();
@@ -102,8 +122,9 @@
         a.ReadOnly = (ofn.Flags & OFN_READONLY) != 0;
         a.FilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
         // The caller's whole filter string is replaced by the chosen entry alone, so reusing the
-        // struct for another call offers only that entry.
-        a.Filter = FilterEntry(filter, a.FilterIndex);
+        // struct for another call offers only that entry. FilterIndex still counts in the list this
+        // call was given; StartFilterIndex brings it back into range on the next call.
+        a.Filter = FilterEntry(filterParts, a.FilterIndex);
         return true;
     }
     // Cancelled (error 0) or failed.
